The body of LLVMFuzzerTestOneInput mixes two independent exercises in one loop: reading messages from the serial buffer and taking elements from the monitor buffer. The size limit check is written out twice, the piece size is converted at each use, and the progress check is tied to a `for` header that spans two lines. This makes it hard to see which invariants belong to which path. Please separate the two paths and state the shared limit once. Existing corpus inputs must keep their meaning, and every condition that aborts today must still abort.

The loop in LLVMFuzzerTestOneInput cuts the text into arrivals and pushes each one through two paths that share nothing but the arrival itself. The first path appends to `buffer`, checks its size, and calls `reader.Next` until it returns false. The second appends to `monitor`, checks its size, and calls `TakeMonitorElements`. All of this sits in one body with only a blank line between the halves, so a reader has to work out which variables and which abort belong to which path.

There is also plain repetition. The comparison against `cSerialPacketReader::MaxBufferChars` appears once per buffer and differs only in the variable name. `piece` is a `size_t`, although both of its uses need a `qsizetype`, so the same `static_cast` appears in the loop header and again in the call to `text.mid`. The type `cSerialPacketReader::Message` is spelled out in full both for the variable and for the `CartGroupKey` comparison, which pushes that condition over several lines.

I give each path its own function in the anonymous namespace, `FeedSerial` and `FeedMonitor`, and move the shared limit into `CheckBounded`. The fuzz loop then only cuts an arrival and hands it to both. I could extract only the size check, but that would leave the two paths interleaved, which is the larger obstacle to reading. I also decide against a general helper that takes any condition and aborts: the plain `abort()` next to its condition is already clear, and only the size limit is really written twice.

The inner `for` loop deserves care, because it uses its header in an unusual way. It records `before`, calls `reader.Next` as the condition, and refreshes `before` in the increment expression. In `FeedSerial` this becomes a `while` on `reader.Next`, with `before` set ahead of the loop and refreshed straight after the progress check. Nothing between that refresh and the next call to `Next` touches `buffer`, so the value compared on each round is the same. The progress check still runs before the key check, so the order of the aborts does not change either.

Making `piece` a `qsizetype` at its declaration is safe, because `1 + data[1] % 16` is always between 1 and 16. The step therefore stays positive and the outer loop still terminates. The bytes keep their roles: `data[0]` selects the profile, `data[1]` the piece size, and the text starts at the third byte. Saved inputs are therefore cut in exactly the same places as before.

As an example, take the bytes 0, 1, 0x02, `G`, `1`, 0x03. The piece size is 2, so the arrivals are 0x02 with `G`, then `1` with 0x03. Under the present lines, each arrival is appended to `buffer`, checked and read, and then appended to `monitor`, checked and read. Under the new lines, the same calls happen in the same order with the same arguments, only from inside `FeedSerial` and `FeedMonitor`. If `Next` consumes the whole packet after the second arrival, as it probably does, `before` is 4 and the size is 0, so neither version aborts.

The failing case matters more, since it is what the fuzzer exists to catch. Suppose `Next` returned true while leaving a buffer of 3 characters untouched. Then `before` is 3 and `buffer.size()` is 3, so `buffer.size() >= before` holds and both forms abort on that message. Likewise, a `CartGroupKey` message with `Key` 0 or 21 aborts in both, while 1 and 20 pass.

The visible difference is in a crash's stack trace. An overrun now aborts inside `CheckBounded`, and the calling frame, `FeedSerial` or `FeedMonitor`, tells which buffer grew too large, provided that the calls are not inlined without debug information. No new test is needed, because the target is itself the test. Replaying an existing corpus, if one is kept, is the sensible check that nothing has shifted.

@@ -9,6 +9,8 @@
 #include "network/serialinput/cSerialPacketReader.h"
 
 namespace {
+
+using Message = cSerialPacketReader::Message;
 
 struct Profile {
     int mode;
@@ -32,12 +34,40 @@
 
 const char kTable[] = "\x02G1\x03=GR1 <<B>>=BR A\r=KI \x02" "AB1=TE ABC=GR2 @1=GR7 ==X = =Y ";
 
+// Neither buffer ever holds more than the reader allows.
+void CheckBounded(const QString& buffer) {
+    if (buffer.size() > cSerialPacketReader::MaxBufferChars) abort();
+}
+
+// Appends an arrival to the serial buffer and reads the messages it completes.
+void FeedSerial(cSerialPacketReader& reader, QString& buffer, const QString& arrival) {
+    cSerialPacketReader::AppendBounded(buffer, arrival);
+    CheckBounded(buffer);
+    Message message;
+    qsizetype before = buffer.size();
+    // Every message read takes text off the buffer; a key is one of the page's twenty.
+    while (reader.Next(buffer, message)) {
+        if (buffer.size() >= before) abort();
+        before = buffer.size();
+        if (message.kind == Message::Kind::CartGroupKey &&
+            (message.Key < 1 || message.Key > 20))
+            abort();
+    }
+}
+
+// Appends an arrival to the monitor connection's buffer and takes its elements off.
+void FeedMonitor(QString& monitor, const QString& arrival) {
+    cSerialPacketReader::AppendMonitorText(monitor, arrival);
+    CheckBounded(monitor);
+    (void)cSerialPacketReader::TakeMonitorElements(monitor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Profile& profile = kProfiles[data[0] % std::size(kProfiles)];
-    const size_t piece = 1 + data[1] % 16;
+    const qsizetype piece = 1 + data[1] % 16;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2),
                                              static_cast<qsizetype>(size - 2));
 
@@ -48,23 +78,10 @@
                       QString::fromLatin1(kTable));
     QString buffer;
     QString monitor;
-    for (qsizetype at = 0; at < text.size(); at += static_cast<qsizetype>(piece)) {
-        const QString arrival = text.mid(at, static_cast<qsizetype>(piece));
-        cSerialPacketReader::AppendBounded(buffer, arrival);
-        if (buffer.size() > cSerialPacketReader::MaxBufferChars) abort();
-        cSerialPacketReader::Message message;
-        // Every message read takes text off the buffer; a key is one of the page's twenty.
-        for (qsizetype before = buffer.size(); reader.Next(buffer, message);
-             before = buffer.size()) {
-            if (buffer.size() >= before) abort();
-            if (message.kind == cSerialPacketReader::Message::Kind::CartGroupKey &&
-                (message.Key < 1 || message.Key > 20))
-                abort();
-        }
-
-        cSerialPacketReader::AppendMonitorText(monitor, arrival);
-        if (monitor.size() > cSerialPacketReader::MaxBufferChars) abort();
-        (void)cSerialPacketReader::TakeMonitorElements(monitor);
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const QString arrival = text.mid(at, piece);
+        FeedSerial(reader, buffer, arrival);
+        FeedMonitor(monitor, arrival);
     }
     return 0;
 }
